The menu tests can only open a menu that gets its buttons before it goes on the screen, so they cannot check a button that arrives while the menu is already showing. They also compare heights without checking which button stands at each one, and they tap cancel on a menu of three only. Please let a test give an open menu its remaining button, and cover a menu of four completed that way, including its cancel button. Check the order of the caller's buttons too, and tap cancel on menus of three, four and five.

The fixture's open() does everything in one go: it creates the MenuLayer, sets the item count, makes the buttons, passes each to setMenuItems, and only then adds the menu to the screen and runs a frame. Every button a test supplies is therefore handed over before the menu is on the stage. No test can stop in the middle of that sequence and continue, because the code that makes a button sits inside the loop in open().

That matters because MenuLayer does not ask for its buttons all at once. Its contract is that the menu is laid out after the (n - 1)th button arrives, and that buttons are retained by the layer until they are placed. Another screen may supply them over time, so the interesting moment is when the last button reaches a menu that is already running. A layout that only worked before the menu joined the stage would pass with today's fixture.

The second gap is in the layout check. The loop compares placed[i]->position() with the expected height, and the check after it looks for "quxiao.png" in the last child. Every button uses the same "wuqi.png" frame, so neither check says which button stands where. The buttons do carry tags from 100 upwards, but the layout check does not read them.

Take a count of 3 with two buttons, tagged 100 and 101. If the layer placed the one tagged 101 first and the one tagged 100 second, the first child would still be at the first expected height and the second child at the second, so the position loop would pass. With the new comparison, the children without the last one are {101, 100} while the handed buttons are {100, 101}, and the test fails. For a weapon menu that difference is the player pressing one action and getting another.

I move the making of a button into handOver(), which passes one button to a given menu and appends it to a handed vector. open() clears that vector and calls handOver() once for each requested button, so its two parameters and its sequence stay as they are, and the tags still run from 100 because they come from the size of handed. I prefer this to a third parameter on open() for late buttons. With a parameter, the late button would arrive inside the helper, and the test could not look at the menu between the two steps.

For the order check I compare pointers rather than tags. MenuLayer holds the caller's items and gives them to its menu, so the children should be the very same objects, and pointer equality also catches a replaced button. One whole-vector comparison is enough: the children without the last one against handed. Leaving out the last child is safe because the size check earlier in that test has already stopped on a mismatch. The handed pointers may outlive their menu, but open() clears them before the next one, and nothing dereferences them after a menu is gone.

The new case opens a menu with a count of 4 and two buttons, then runs three more frames. The two waiting buttons have to survive those frames with only the layer holding them, since no menu is their parent yet; a missing retain would probably show up here as a crash or a wrong pointer. The case asserts that the menu is still empty and then hands over the third button. Now four children must stand at 475, 425, 375 and 325, the first three being the handed buttons in order and the last one showing "quxiao.png".

I end that case by tapping cancel after one more frame. A cancel button created on a running menu has to be reachable by touch just like one created beforehand, and checking only its position would not prove that. The expected result is that the screen below has no children left.

The existing cancel test opens only open(3, 2). The cancel button is placed lower as the count grows, so I run the same steps for 3, 4 and 5: tap the mask at (20, 20), check that the parent is still the screen below, tap the last child, and check that childCount() is 0. The screen is fetched once before the loop, since it stays the same throughout. Adding the count to the failure messages shows which size broke.

I leave some things out on purpose. The tests do not tap the caller's own buttons, because they have no target or handler and a tap would prove little. I also do not pin down what happens when a button arrives after the menu is already complete, since the layer's contract does not say. What the tests should fix is the order of the buttons, the completion of a menu that is already showing, and a working cancel at each size that gets laid out.

@@ -11,22 +11,28 @@
 // Every test starts on a bare BaseLayer screen that SetUp runs, and open() puts one MenuLayer on
 // it. open() first declares the item count, then hands over the buttons, attaches the menu and
 // runs one frame. The count includes the cancel button, so a complete menu of three takes two
-// buttons from the caller. The tests then read positions and pictures from the children of
-// menu->menu().
+// buttons from the caller. handOver() gives a menu one more button, also when the menu is on the
+// screen already; handed lists the buttons of the menu opened last, in that order. The tests then
+// read positions and pictures from the children of menu->menu().
 class MenuTest : public HubScreenTest {
 protected:
     void SetUp() override {
         HubScreenTest::SetUp();
         run(BaseLayer::create());
     }
+    void handOver(MenuLayer* menu) {
+        auto* button = stage::MenuItemImage::createWithFrameNames("wuqi.png", "wuqi.png", "", nullptr, nullptr);
+        button->setTag(100 + static_cast<int>(handed.size()));
+        menu->setMenuItems(button);
+        handed.push_back(button);
+    }
+    std::vector<stage::Node*> handed; // only compared: the buttons go away with their menu
+
     MenuLayer* open(int count, int buttons) {
         MenuLayer* menu = MenuLayer::create();
         menu->setItemNum(count);
-        for (int i = 0; i < buttons; ++i) {
-            auto* button = stage::MenuItemImage::createWithFrameNames("wuqi.png", "wuqi.png", "", nullptr, nullptr);
-            button->setTag(100 + i);
-            menu->setMenuItems(button);
-        }
+        handed.clear();
+        for (int i = 0; i < buttons; ++i) handOver(menu);
         screen<BaseLayer>()->addChild(menu);
         frames(1);
         return menu;
@@ -53,6 +59,8 @@
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i]->position(), stage::Vec2(240, c.ys[i])) << c.count << " #" << i;
         }
+        // The buttons all look alike, so the heights alone would also fit a row in another order.
+        EXPECT_EQ(std::vector<stage::Node*>(placed.begin(), placed.end() - 1), handed) << c.count;
         EXPECT_NE(FindFrame(placed.back(), "quxiao.png"), nullptr);
         menu->removeFromParent();
     }
@@ -68,6 +76,27 @@
         EXPECT_TRUE(menu->menu()->children().empty()) << count;
         menu->removeFromParent();
     }
+}
+
+TEST_F(MenuTest, TheLastButtonCompletesAMenuThatIsAlreadyOnTheScreen) {
+    MenuLayer* menu = open(4, 2);
+    // The first two buttons wait for some frames with no parent; the layer keeps them.
+    frames(3);
+    ASSERT_TRUE(menu->menu()->children().empty());
+    handOver(menu);
+    const std::vector<float> ys = {475, 425, 375, 325};
+    const auto& placed = menu->menu()->children();
+    ASSERT_EQ(placed.size(), ys.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i]->position(), stage::Vec2(240, ys[i])) << "#" << i;
+    }
+    EXPECT_EQ(std::vector<stage::Node*>(placed.begin(), placed.end() - 1), handed);
+    EXPECT_NE(FindFrame(placed.back(), "quxiao.png"), nullptr);
+    // The cancel button that came with the late layout takes touches as well.
+    frames(1);
+    tap(menu->menu()->children().back());
+    frames(1);
+    EXPECT_EQ(screen<BaseLayer>()->childCount(), 0u);
 }
 
 TEST_F(MenuTest, TheBackgroundIsAMaskAndTwoHalvesOfThePanel) {
@@ -87,14 +116,16 @@
 }
 
 TEST_F(MenuTest, CancelTakesTheMenuAwayAndTheMaskKeepsTouchesFromTheScreenBelow) {
-    MenuLayer* menu = open(3, 2);
     BaseLayer* below = screen<BaseLayer>();
-    tapAt(20, 20); // on the mask only
-    frames(1);
-    EXPECT_EQ(menu->parent(), below);
-    tap(menu->menu()->children().back());
-    frames(1);
-    EXPECT_EQ(below->childCount(), 0u);
+    for (int count : {3, 4, 5}) {
+        MenuLayer* menu = open(count, count - 1);
+        tapAt(20, 20); // on the mask only
+        frames(1);
+        EXPECT_EQ(menu->parent(), below) << count;
+        tap(menu->menu()->children().back());
+        frames(1);
+        EXPECT_EQ(below->childCount(), 0u) << count;
+    }
 }
 
 } // namespace
